The tests that move a café actor or its billboard check only that the arrow follows sideways. An arrow that kept its old height would still pass. Both tests should also check that the arrow follows when its target moves up the screen.

In the actor test the node is translated by (10, 0, 0), and afterwards the test compares only the arrow's x with rest.x + 10. The billboard test has the same gap: setOffset gets (10, 20, 0), which by its comment is a move of 10 units to the right, and again only x is checked. The earlier y checks are made before the target moves, so they cannot tell an arrow that tracks the height from one that took it once and kept it.

I make the existing move diagonal instead of adding a second move with its own period. Another period would rely on the arrow living long enough for it, and that depends on the loaded layout. The diagonal move needs no extra UI time. The x expectation stays as it is, because the two axes are independent on the pixel camera.

The sign needs care: scene y points up while UI y points down, so 30 units up must lower the arrow's y by 30. The height also carries the bob, which x probably does not. By the second check two runs of one period have passed, and each may end slightly off the period, so I allow twice the slack of the first y check. With an amplitude of 20 that is 1 + 2 = 3 pixels, far below the 30-pixel move. The move has to stay clearly larger than the slack, which is why I choose 30 and not 10.

Take an arrow whose x follows but whose y stays at its first value. Under the present lines it ends at (rest.x + 10, rest.y) and passes. Under the new lines the expected height is rest.y - 30, so it misses by 30 pixels and fails. For the billboard the offset goes to (10, 50, 0), 30 above the present 20, and the same stuck arrow fails there too. An arrow that follows on both axes passes both tests.

@@ -107,14 +107,18 @@
     // of the bob: for an amplitude of 20 pixels, 0.5 + 1 = 1.5.
     EXPECT_NEAR(arrow->getPosition().y, rest.y, 0.5 + std::abs(arrow->getAmplitude().y) * 0.05);
 
-    // The actor walks 10 units to the right: 10 pixels on the pixel camera.
-    mActor->getSceneNode()->translate(Ogre::Vector3(10, 0, 0));
+    // The actor moves 10 units to the right and 30 up: as many pixels on the pixel camera, where
+    // up means a smaller y.
+    mActor->getSceneNode()->translate(Ogre::Vector3(10, 30, 0));
     // The scene frame comes first so that the UI frames see the actor's new place. Another whole
     // period then brings the bob back to the same point, so the old rest position can serve as the
     // measure.
     frame();
     run(arrow->getPeriod());
     EXPECT_NEAR(arrow->getPosition().x, rest.x + 10, 0.5);
+    // Each of the two runs may miss the period a little, so the height gets twice the slack of the
+    // first check.
+    EXPECT_NEAR(arrow->getPosition().y, rest.y - 30, 1 + std::abs(arrow->getAmplitude().y) * 0.1);
 }
 
 TEST_F(cGameActorArrowTest, AnArrowThatEndsIsForgottenByItsActor)
@@ -201,11 +205,14 @@
     EXPECT_NEAR(arrow->getPosition().x, screen.x + arrow->getOffset().x, 0.5);
     EXPECT_NEAR(arrow->getPosition().y, screen.y + arrow->getOffset().y, bob);
 
-    // The billboard moves 10 units to the right: 10 pixels on the pixel camera.
-    billboard.setOffset(Vector3(10, 20, 0));
+    // The billboard moves 10 units to the right and 30 up: as many pixels on the pixel camera,
+    // where up means a smaller y.
+    billboard.setOffset(Vector3(10, 50, 0));
     // No scene frame is needed here: the UI frames alone bring the arrow to the new offset.
     run(arrow->getPeriod());
     EXPECT_NEAR(arrow->getPosition().x, screen.x + arrow->getOffset().x + 10, 0.5);
+    // Twice the slack, as each of the two runs may miss the period a little.
+    EXPECT_NEAR(arrow->getPosition().y, screen.y + arrow->getOffset().y - 30, 2 * bob);
 
     run(arrow->getTime());
     EXPECT_TRUE(cArrowEffect::getArrows().empty());
